The scalar merge kernels state each of their rules twice, once per pixel size. The key test is written differently at 16 bits and at 24 bits, and the 16-bit form needs a comment to explain why a key with green never matches. The blend is spelled out channel by channel in one mask kernel and as a loop over bytes in the other. These kernels are the reference for the vector ones, so the key rule and the blend of a whole pixel should each be stated once and used at both sizes. The bytes written must stay exactly the same.

There are two merge rules here, key and weight, and each exists for two pixel sizes. At 16 bits, fnMergeKey16 reads an Rgb8 and writes it unless the pixel has the key colour. At 24 bits, fnMergeKey24 compares three raw bytes, uses continue on a match and otherwise copies the bytes one at a time. So one rule appears once as a chain of != with || and once as a chain of == with &&, and a reader has to negate one of them to see that they agree.

The 16-bit condition is the more awkward of the two. It tests key[1] != 0 without mentioning the pixel, and three lines of comment explain the effect. The test is really the ordinary green comparison: fnReadRgb565NoGreen always returns 0 for m_nGreen, so color.m_nGreen != key[1] gives the same answer as key[1] != 0. Once that is clear, a single comparison of an Rgb8 with the three key bytes serves both formats.

The mask kernels differ in a similar way. fnMergeMask16 blends m_nRed and m_nBlue and leaves green out, while fnMergeMask24 loops over three bytes and decides between copy and blend for each byte, although the weight is the same for the whole pixel. If green goes through fnBlend at 16 bits as well, both inputs are 0, so the sum is 0 for any weight and green stays 0. A blend of all three channels is therefore correct at both sizes.

I want four small helpers in the anonymous namespace: fnIsKey for the key comparison, an overload of fnBlend that takes two Rgb8 values, and fnReadRgb24 and fnWriteRgb24, so that the 24-bit kernels can work with Rgb8 as the 16-bit ones do. In each pair, the two kernels then have the same shape and differ only in how a pixel is read and written and in the step of the pointers. The fact about green moves to the comment on fnIsKey, where it explains the shared rule.

I considered going further and making each pair one template over a pixel format. That would also remove the repeated loop headers, but it needs a type for each format and still needs the named functions that the table of kernels points to. With the rules factored out, each loop body is only a few lines long, so the template would add more structure than it removes. I also don't want the weight tests inside the new overload. It would then need the target colour as an argument even at weight 255, where the present kernels never read the target.

The test for 255 has to stay separate from the blend, because fnBlend does not divide. With a source channel of 7 and a weight of 255, the sum is 1785 and the result would be 255, whereas the kernel has to copy 7. So both mask kernels keep their skip at weight 0, then read the source, and read the target only when the weight is not 255. The comment that fnBlend takes neither 0 nor 255 remains true for the overload as well.

For the key, take a 16-bit pixel stored as the bytes 0xF8 and 0x00, which reads as red 248, green 0 and blue 0. With the key 248, 0, 0, the present condition is false and the target stays; fnIsKey returns true, and the target stays too. With the key 248, 4, 0, the present condition is true because key[1] is 4, and the pixel is written as 0x00, 0xF8. In the new form, green 0 differs from 4, fnIsKey returns false, and the same two bytes are written.

For the blend, take a 24-bit target of 10, 0, 0, a source of 1, 2, 0 and a weight of 3. The loop computes 10 * 252 + 1 * 3 = 2523 for the first byte, which is capped at 255, then 6 and 0. The overload calls the same single-channel fnBlend with the same numbers and returns 255, 6, 0, which fnWriteRgb24 stores in that order.

One detail does change at 24 bits: all three source bytes are now read before any target byte is written. The rules for kernels say that source and target don't overlap, so no valid call can observe this. The signatures stay as they are, so neither the table nor the vector kernels that use these functions for the ends of runs need any change.

Tests should pin the cases in which the two forms could have drifted apart. For the key kernels, these are a 16-bit key with a nonzero green, which must let every pixel through, and 24-bit pixels that differ from the key in just one byte, for each of the three bytes. For the mask kernels, the weights 0, 1, 254 and 255 matter most, with a source channel such as 7 that shows a copy apart from a capped blend. The existing comparison between levels, if there is one, probably covers much of this already.

@@ -17,16 +17,36 @@
     return static_cast<std::uint8_t>(sum < 255 ? sum : 255);
 }
 
+/// The same for all three channels. A green of 0 in both pixels stays 0.
+Rgb8 fnBlend(const Rgb8& target, const Rgb8& source, unsigned int weight) {
+    return {fnBlend(target.m_nRed, source.m_nRed, weight),
+            fnBlend(target.m_nGreen, source.m_nGreen, weight),
+            fnBlend(target.m_nBlue, source.m_nBlue, weight)};
+}
+
+/// Whether a pixel has the key colour: red, green, blue. fnReadRgb565NoGreen gives a green of 0,
+/// so a key with green matches no 16-bit pixel.
+bool fnIsKey(const Rgb8& color, const std::uint8_t* key) {
+    return color.m_nRed == key[0] && color.m_nGreen == key[1] && color.m_nBlue == key[2];
+}
+
+Rgb8 fnReadRgb24(const std::uint8_t* pixel) {
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+void fnWriteRgb24(std::uint8_t* pixel, const Rgb8& color) {
+    pixel[0] = color.m_nRed;
+    pixel[1] = color.m_nGreen;
+    pixel[2] = color.m_nBlue;
+}
+
 } // namespace
 
 void fnMergeKey16(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
                   const std::uint8_t* key) {
     for (; count != 0; --count, source += 2, target += 2) {
         const Rgb8 color = fnReadRgb565NoGreen(source);
-        // A key with a nonzero middle byte matches no pixel, so every pixel is written then;
-        // otherwise a pixel is skipped only when its red and blue equal the key's first and third
-        // bytes.
-        if (color.m_nRed != key[0] || key[1] != 0 || color.m_nBlue != key[2])
+        if (!fnIsKey(color, key))
             fnWriteRgb565LowFirst(target, color);
     }
 }
@@ -34,12 +54,9 @@
 void fnMergeKey24(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
                   const std::uint8_t* key) {
     for (; count != 0; --count, source += 3, target += 3) {
-        // Only a pixel equal to the key in all three bytes leaves the target unchanged.
-        if (source[0] == key[0] && source[1] == key[1] && source[2] == key[2])
-            continue;
-        target[0] = source[0];
-        target[1] = source[1];
-        target[2] = source[2];
+        const Rgb8 color = fnReadRgb24(source);
+        if (!fnIsKey(color, key))
+            fnWriteRgb24(target, color);
     }
 }
 
@@ -51,11 +68,8 @@
         if (weight == 0)
             continue;
         Rgb8 color = fnReadRgb565NoGreen(source);
-        if (weight != 255) {
-            const Rgb8 under = fnReadRgb565NoGreen(target);
-            color.m_nRed = fnBlend(under.m_nRed, color.m_nRed, weight);
-            color.m_nBlue = fnBlend(under.m_nBlue, color.m_nBlue, weight);
-        }
+        if (weight != 255)
+            color = fnBlend(fnReadRgb565NoGreen(target), color, weight);
         fnWriteRgb565LowFirst(target, color);
     }
 }
@@ -66,10 +80,10 @@
         const unsigned int weight = *weights;
         if (weight == 0)
             continue;
-        // All three bytes get the same weight; 255 copies the source byte, and any other weight
-        // goes through fnBlend.
-        for (int i = 0; i < 3; ++i)
-            target[i] = weight == 255 ? source[i] : fnBlend(target[i], source[i], weight);
+        Rgb8 color = fnReadRgb24(source);
+        if (weight != 255)
+            color = fnBlend(fnReadRgb24(target), color, weight);
+        fnWriteRgb24(target, color);
     }
 }
 
